The key previews ignore a MIDI keyboard's sustain pedal. When a player holds the pedal and lets a key go, the note reads as released at once, so a passage played with the pedal sounds chopped. Please make the pedal work for the channel whose notes we already follow: a note whose key goes up while the pedal is down should keep its velocity until the pedal rises, and a key still held then should stay held. Opening or closing a device, or clearing the keys, should also forget the pedal, so that no note hangs afterwards.

midi_in_key_proc keeps one velocity per note in g_velocity. In the MIM_DATA case it reacts to two status bytes only: 0x90 stores the third byte as the note's velocity, and 0x80 stores 0. A controller change on the same channel has status 0xB0. It gets logged and answered with true, but it touches no state, so the sustain pedal, which is controller 64 (0x40), has no effect at all. The velocity table is what the previews in the composer and the voice editor read through midi_in_key_velocity, so a note ends for them as soon as the key goes up, wherever the player's foot is.

A concrete sequence shows it. The player sends 0x00643C90 (note 0x3C on, velocity 100), then 0x007F40B0 (pedal down, value 127), then 0x00003C80 (key up), then 0x000040B0 (pedal up). With the present code the velocity of note 0x3C reads 100, 100, 0, 0 after these four messages. What a player expects is 100, 100, 100, 0: the key-up is remembered, and the note ends when the pedal rises.

The velocity table alone cannot express this. Once the pedal rises I have to tell a note whose key is already up from one whose key is still pressed, and both have a non-zero velocity at that moment. So I add g_sustained, a flag per note meaning that the key is up and only the pedal holds the note, and g_pedal for the pedal itself. Both are main-thread state like g_velocity, because the key procedure runs on the main thread only, so they need no atomics.

The other place I could do this is the receiving side, by holding note-off messages back while the pedal is down and passing them on later. I don't want that. It would change the order and the content of what the window procedure receives, and anything else that looks at the raw messages would see a keyboard that does not exist. The procedure already turns messages into held notes, so the pedal belongs there, and midi_in_key_velocity keeps its signature and its meaning for callers: the velocity a note is held with.

The release rule needs care, because a note-off comes in two forms. Many keyboards send 0x90 with velocity 0 instead of 0x80, and the present code handles that by accident of storing 0. If I left that store alone, 0x00003C90 would cut a note even with the pedal down. So a note-on with velocity 0 goes through release_key, just like 0x80. Without the pedal, release_key writes 0, so 0x00003C90 and 0x00003C80 give the same result as they do today.

Pressing a key again while the pedal still holds its note must clear the flag. After the key-up in the sequence above, suppose 0x00503C90 arrives before the pedal rises: the velocity becomes 80 and g_sustained for 0x3C becomes false. When the pedal then rises, the note stays at 80, because its key really is down. Had the flag survived, the pedal would silence a key under the player's finger. One limit remains: the velocity goes from 100 to 80 without passing through 0, so a preview that waits for 0 before starting a note again will probably not restart it. That has to be checked in the previews and does not affect the state kept here.

The pedal's value is a full byte of data. By the MIDI convention 0 to 63 means up and 64 to 127 means down, so I compare with 0x40. A continuous pedal sends many values on its way, but that is harmless: repeating "down" changes nothing, and repeating "up" finds no flags left to act on. I follow the pedal on status 0xB0 only, because notes are followed on 0x90 and 0x80 only, and a pedal from another channel should not hold them.

Every place that wipes the velocities has to wipe the new state too. MIM_OPEN, MIM_CLOSE, midi_in_keys_clear and midi_in_module_reset each clear g_velocity on their own today, so I give them one helper, clear_keys. If a device is unplugged with the pedal down, its pedal-up never arrives, and a g_pedal left true would make every later note hang.

For midi_in_keys_clear there is a choice, since the foot may still be down when a caller clears the keys. Keeping g_pedal would match the foot in that case, but if the pedal-up is missed around the clearing, notes hang. Forgetting it costs at most one more press of the pedal, or the next value a continuous pedal sends, so I forget it.

A test should pin the four-message sequence with its velocities, and repeat it with 0x00003C90 as the release. It should also cover a key still down when the pedal rises, a key pressed again under the pedal, the values 63 and 64 on either side of the limit, and a pedal on 0xB1 having no effect. Finally, after midi_in_keys_clear or a MIM_CLOSE with the pedal down, the next note should end with its own key-up.

@@ -5,8 +5,8 @@
  * state of one open port, reference-counted between the owning MidiInDevice and each pending
  * drain. open queues MM_MIM_OPEN, receive pushes MM_MIM_DATA, and close pushes MM_MIM_CLOSE after
  * the port's thread has stopped, so the window sees open, then data, then close. The key procedure
- * keeps the velocity of held notes, and MidiPortWatch polls the port list on a timer and sends
- * WM_DEVICECHANGE when it changes.
+ * keeps the velocity of notes held by their key or by the sustain pedal, and MidiPortWatch polls
+ * the port list on a timer and sends WM_DEVICECHANGE when it changes.
  */
 #include "framework/ui/midi_in.h"
 
@@ -35,6 +35,43 @@
 uint8_t g_velocity[256];
 // Set by the first MM_MIM_OPEN the key procedure sees; until then every velocity reads 0.
 uint8_t g_ready = 0;
+// Notes whose key is up while the sustain pedal still holds them.
+bool g_sustained[256];
+bool g_pedal = false;
+
+// The sustain pedal's controller number, and the lowest value that means the pedal is down.
+constexpr uint32_t k_sustain_controller = 0x40;
+constexpr uint32_t k_pedal_down_min = 0x40;
+
+// Releases every note and forgets the pedal, whose rise may never arrive.
+void clear_keys() {
+    std::memset(g_velocity, 0, sizeof g_velocity);
+    std::memset(g_sustained, 0, sizeof g_sustained);
+    g_pedal = false;
+}
+
+void press_key(uint32_t note, uint8_t velocity) {
+    g_velocity[note] = velocity;
+    // The key holds the note again, so the pedal's rise must not end it.
+    g_sustained[note] = false;
+}
+
+void release_key(uint32_t note) {
+    if (g_pedal)
+        g_sustained[note] = true;
+    else
+        g_velocity[note] = 0;
+}
+
+// A rising pedal ends the notes only it was holding; keys still down keep theirs.
+void set_pedal(bool down) {
+    g_pedal = down;
+    if (down) return;
+    for (int i = 0; i < 256; i++) {
+        if (g_sustained[i]) g_velocity[i] = 0;
+        g_sustained[i] = false;
+    }
+}
 
 void log_data(uint32_t message, uintptr_t param1, uintptr_t param2) {
     const uint32_t p1 = static_cast<uint32_t>(param1);
@@ -313,26 +350,32 @@
     // and false for any other.
     switch (message) {
     case MIM_OPEN:
-        // Open and close both clear every velocity, so no note stays held from one device to the
-        // next.
-        std::memset(g_velocity, 0, sizeof g_velocity);
+        // Open and close both clear every velocity and the pedal, so no note stays held from one
+        // device to the next.
+        clear_keys();
         g_ready = 1;
         qoDebugLog_printf("MIDI device is opened2.");
         return true;
     case MIM_CLOSE:
-        std::memset(g_velocity, 0, sizeof g_velocity);
+        clear_keys();
         qoDebugLog_printf("MIDI device is closed2.");
         return true;
     case MIM_DATA: {
-        // Only the exact status bytes 0x90 and 0x80 (note-on and note-off on the first channel)
-        // change a velocity. 0x00643C90 sets note 0x3C to 100, while a note-on with velocity 0
-        // stores 0 and so reads as released.
+        // Only the exact status bytes 0x90, 0x80 and 0xB0 (note-on, note-off and controller change
+        // on the first channel) are followed. 0x00643C90 sets note 0x3C to 100, while a note-on
+        // with velocity 0 releases the key as a note-off does. 0x007F40B0 presses the pedal.
         const uint32_t status = param1 & 0xFF;
         if (status == 0xFE) return true;
         log_data(message, param1, param2);
-        const uint32_t note = (param1 >> 8) & 0xFF;
-        if (status == 0x90) g_velocity[note] = static_cast<uint8_t>((param1 >> 16) & 0xFF);
-        if (status == 0x80) g_velocity[note] = 0;
+        // The note or the controller number, then the velocity or the controller's value.
+        const uint32_t data1 = (param1 >> 8) & 0xFF;
+        const uint32_t data2 = (param1 >> 16) & 0xFF;
+        if (status == 0x90 && data2 != 0)
+            press_key(data1, static_cast<uint8_t>(data2));
+        else if (status == 0x90 || status == 0x80)
+            release_key(data1);
+        else if (status == 0xB0 && data1 == k_sustain_controller)
+            set_pedal(data2 >= k_pedal_down_min);
         return true;
     }
     case MIM_LONGDATA:
@@ -346,7 +389,7 @@
 }
 
 void midi_in_keys_clear() {
-    std::memset(g_velocity, 0, sizeof g_velocity);
+    clear_keys();
 }
 
 int midi_in_key_velocity(int note) {
@@ -358,7 +401,7 @@
 
 // Clears the opened flag as well as the velocities, unlike midi_in_keys_clear.
 void midi_in_module_reset() {
-    std::memset(g_velocity, 0, sizeof g_velocity);
+    clear_keys();
     g_ready = 0;
 }
 
